The global memory tests check how many blocks are alive, but not the layer's other figures. `LiveGlobalBytes`, the `globalBlocks` field of `GetLiveCounts` and the largest size asked of `GlobalAlloc` since the last reset are untested here, although other tests are meant to rely on them as proof that nothing leaks and that an absurd size was refused early. Please cover these figures while blocks are allocated, locked, freed, refused and failed by an armed fault, including several live blocks of different sizes. Existing checks must stay, and a failure should say which step it belongs to.

The tests look at live global memory through one number, `LiveGlobalBlockCount`. After the first allocation it must be 1, after the matching free it must be 0, and the refused sizes must leave it at 0. That proves that blocks are counted, but it says nothing about how many bytes the layer believes it has handed out.

The layer keeps more figures than that. `globalmem.h` declares `LiveGlobalBytes` next to the block count, and it also declares `LargestGlobalAllocSinceReset` with its reset function. `counters.h` gives `LiveCounts` a `globalBlocks` field, which exists so that a test can prove that a run releases what it takes. If one of these figures is wrong, a leak test built on it can pass for the wrong reason, so the figures deserve checks of their own where global memory itself is tested.

The block count, the reported count and the bytes describe the same state, so I want them checked together. A small helper, `ExpectLive`, takes the expected blocks and bytes and compares all three. Every existing check of `LiveGlobalBlockCount` moves into it with the same expected value, so nothing is loosened, and each of those places gains two comparisons.

A helper function has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I therefore pass a short text that names the step, and each expectation prints it. A fixture that checks for zero in its teardown is the obvious alternative. It would only see the end state, though, while the interesting mistakes happen in the middle, for example when a failed request is counted and a later free hides it.

For the first test, take the block of 1000 bytes. Today the check after `GlobalAlloc` only asks for a count of 1, so a byte total of 0 or 1024 would go unnoticed. With the helper, the count must be 1, the reported count must be 1 and the total must be exactly 1000. This agrees with the `GlobalSize` check on the next line, which already expects 1000.

The same test frees the block twice, and the second `GlobalFree` is refused by returning the handle. I check the figures again after that refusal. An implementation that subtracts before it validates the handle would wrap the unsigned byte total, and the single check after the first free would not show it.

One block cannot show that the total is a sum, and the two blocks of 16 bytes cannot show which of them was removed. The new test `LiveBytesAreTheSumOfTheLiveBlocks` uses 100, 2000 and 30000 bytes, so the total of 32100 has one digit for each block. Freeing the middle block must give 30100 and freeing the first one then gives 30000. If the wrong size were subtracted, the digits would show which one it was. The three allocations also use different flags, because fixed, movable and zero-filled blocks should all be counted alike.

A lock is not an allocation, so that test also compares the figures while one block is locked. The expected values are the same 3 blocks and 32100 bytes as before the lock.

The zero-fill test frees memory that the allocator may keep for the next block of the same size. Kept memory is not alive, because its handle has been given back. Checking for 0 blocks and 0 bytes after `GlobalFree(clean)` states that difference, which the test leaves unchecked today.

The largest request has different rules from the live totals, so it gets its own test, `LargestRequestIsKeptUntilTheReset`. It resets first, because any earlier allocation in the process may have raised the figure. Then 100 gives 100, 3000 raises it to 3000, and a request for 200 after the free of the larger block leaves it at 3000. A version that recorded the most recent request, or the largest live block, would fail at that last step with 200.

The case that matters most for this figure is a refused request. The header describes it as the largest size asked of `GlobalAlloc`, and its purpose is to prove that a block for a claimed size was not asked for. If only granted sizes were recorded, a loader that asks for 0xFFFFFFF2 bytes and gets 0 would look as if it had never asked. The test therefore expects 0xFFFFFFF2 after that refusal, and 0 again after the reset. The reset must not touch the live totals either: the blocks of 100 and 200 bytes still make 2 blocks and 300 bytes.

I leave one question out on purpose. The header does not clearly say whether a request that an armed fault fails should raise the largest figure, so I do not fix an answer. What does follow is that such a request hands out nothing. In the armed-fault test the totals are 0 and 0 after the failed call, 1 and 10 after the successful one, and 0 and 0 after the free. At present nothing in that test checks that its block is gone.

The checks assume that no blocks are alive when a test starts, which the present absolute expectation of 1 after the first allocation already assumes. Ending the address-lookup test with the same zero check supports this, since its two blocks would otherwise disturb whatever runs next. No include is needed, because `base/counters.h` is probably already included for this kind of check, as `base/faults.h` is for `ArmFault`; I should confirm that when I build. The expected byte totals rest on the header comments and on the exact sizes that `GlobalSize` is already held to, so a mismatch would point to a real disagreement in the layer.

@@ -11,6 +11,15 @@
 #include "kernel/globalmem.h"
 
 namespace {
+
+// Compares the three records of live global memory with what a test holds: the block count, the
+// count that the layer reports for its leak checks, and the bytes. A failure gives a line in here,
+// so `when` names the step of the test that it belongs to.
+void ExpectLive(int blocks, size_t bytes, const char* when) {
+    EXPECT_EQ(platform::LiveGlobalBlockCount(), blocks) << when;
+    EXPECT_EQ(platform::GetLiveCounts().globalBlocks, blocks) << when;
+    EXPECT_EQ(platform::LiveGlobalBytes(), bytes) << when;
+}
 
 // A lock count runs through this test: two locks need two unlocks. GlobalUnlock returns TRUE while
 // a lock remains (2 to 1) and FALSE once the count is 0, and again FALSE on a block that is not
@@ -18,7 +27,7 @@
 TEST(GlobalMemory, BlockLivesFromAllocToFree) {
     const HGLOBAL block = GlobalAlloc(GHND, 1000);
     ASSERT_NE(block, 0);
-    EXPECT_EQ(platform::LiveGlobalBlockCount(), 1);
+    ExpectLive(1, 1000, "after GlobalAlloc");
     EXPECT_EQ(GlobalSize(block), 1000u);
 
     void* first = GlobalLock(block);
@@ -29,10 +38,12 @@
     EXPECT_FALSE(GlobalUnlock(block));
 
     EXPECT_EQ(GlobalFree(block), 0);
-    EXPECT_EQ(platform::LiveGlobalBlockCount(), 0);
+    ExpectLive(0, 0, "after GlobalFree");
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalFree(block), block);  // a freed handle is refused
+    // The refused free must not take the block's bytes off a second time.
+    ExpectLive(0, 0, "after the refused GlobalFree");
 }
 
 // The third block is allocated right after the first is freed, when a table that hands out the
@@ -46,10 +57,35 @@
     GlobalFree(a);
     const HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, 16);
     EXPECT_NE(c, a);
-    EXPECT_EQ(platform::LiveGlobalBlockCount(), 2);
+    ExpectLive(2, 32, "with the second and third block");
     GlobalFree(b);
     GlobalFree(c);
-    EXPECT_EQ(platform::LiveGlobalBlockCount(), 0);
+    ExpectLive(0, 0, "after freeing both");
+}
+
+// Each size fills a decimal digit of its own, so a wrong total shows which block was counted
+// wrongly. The flags differ because every kind of block counts alike.
+TEST(GlobalMemory, LiveBytesAreTheSumOfTheLiveBlocks) {
+    const HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 100);
+    const HGLOBAL b = GlobalAlloc(GMEM_FIXED, 2000);
+    const HGLOBAL c = GlobalAlloc(GHND, 30000);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(c, 0);
+    ExpectLive(3, 32100, "with all three blocks");
+
+    // A lock hands out an address, not memory.
+    EXPECT_NE(GlobalLock(c), nullptr);
+    ExpectLive(3, 32100, "with one block locked");
+    GlobalUnlock(c);
+
+    // Freed out of order, so that the total cannot be right by following the last allocation.
+    GlobalFree(b);
+    ExpectLive(2, 30100, "after freeing the middle block");
+    GlobalFree(a);
+    ExpectLive(1, 30000, "after freeing the first block");
+    GlobalFree(c);
+    ExpectLive(0, 0, "after freeing the last block");
 }
 
 TEST(GlobalMemory, ZeroInitClearsWhatTheLastBlockLeft) {
@@ -68,6 +104,8 @@
         EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; })) << size;
         GlobalUnlock(clean);
         GlobalFree(clean);
+        // Memory kept for the next block of its size belongs to no live block.
+        ExpectLive(0, 0, "after freeing the cleared block");
     }
 }
 
@@ -78,17 +116,49 @@
         // more than 512 MiB.
         EXPECT_EQ(GlobalAlloc(GHND, size), 0) << size;
     }
-    // A refused request must not leave a block in the count.
-    EXPECT_EQ(platform::LiveGlobalBlockCount(), 0);
+    // A refused request must leave neither a block nor its bytes in the counts.
+    ExpectLive(0, 0, "after the refused requests");
+}
+
+// Tests of code that takes a size from a file use this figure to prove that an absurd size was
+// refused before a block was asked for.
+TEST(GlobalMemory, LargestRequestIsKeptUntilTheReset) {
+    platform::ResetLargestGlobalAlloc();
+    EXPECT_EQ(platform::LargestGlobalAllocSinceReset(), 0u);
+
+    const HGLOBAL first = GlobalAlloc(GHND, 100);
+    EXPECT_EQ(platform::LargestGlobalAllocSinceReset(), 100u);
+    const HGLOBAL larger = GlobalAlloc(GHND, 3000);
+    EXPECT_EQ(platform::LargestGlobalAllocSinceReset(), 3000u);
+
+    // Neither a free nor a smaller request lowers it.
+    GlobalFree(larger);
+    const HGLOBAL last = GlobalAlloc(GHND, 200);
+    EXPECT_EQ(platform::LargestGlobalAllocSinceReset(), 3000u);
+
+    // The size asked for counts, not the size granted, so a refused request shows too.
+    EXPECT_EQ(GlobalAlloc(GHND, 0xFFFFFFF2u), 0);
+    EXPECT_EQ(platform::LargestGlobalAllocSinceReset(), 0xFFFFFFF2u);
+
+    // The reset concerns this figure alone; the live blocks stay counted.
+    platform::ResetLargestGlobalAlloc();
+    EXPECT_EQ(platform::LargestGlobalAllocSinceReset(), 0u);
+    ExpectLive(2, 300, "after the reset");
+    GlobalFree(first);
+    GlobalFree(last);
+    ExpectLive(0, 0, "after freeing both");
 }
 
 // The armed fault is used up by the first call, so the same request succeeds straight afterwards.
 TEST(GlobalMemory, ArmedFaultFailsTheNextAllocationOnly) {
     platform::ArmFault(platform::Fault::GlobalAlloc);
     EXPECT_EQ(GlobalAlloc(GHND, 10), 0);
+    ExpectLive(0, 0, "after the failed request");
     const HGLOBAL block = GlobalAlloc(GHND, 10);
     EXPECT_NE(block, 0);
+    ExpectLive(1, 10, "after the request that succeeds");
     GlobalFree(block);
+    ExpectLive(0, 0, "after GlobalFree");
 }
 
 TEST(GlobalMemory, BytesFromFindsTheBlockAroundAnAddress) {
@@ -129,6 +199,7 @@
     // After the free, p serves only as a number to look up; nothing reads through it.
     EXPECT_FALSE(platform::GlobalBytesFrom(p + 40, &available));
     GlobalFree(other);
+    ExpectLive(0, 0, "after freeing both blocks");
 }
 
 }  // namespace
